The box score tests check less than their comments claim. The leadoff hitter has the same count in several columns and never a triple, so mixed-up columns could pass. The home starter's pitching row is all zeros. The "older, longer" file written before saving is in fact shorter than the box score, so a leftover tail would go unseen. The result of a successful save is ignored, and nothing checks that the old file survives a failed one. Please make these checks real, and cover the limits of innings, wrapped hits and name padding.

I start with the save check, because its comment is wrong. It says an older, longer file is written first, which proves that WriteGameLog replaces the whole file. The string it writes is "an older, longer box score that must not survive" plus three newlines, 51 characters. The expected row for the leadoff hitter alone is 42 bytes, and the row after it is another 42, so the full text is far longer than the supposedly longer file.

So the test cannot fail for the reason it names. If WriteGameLog opened the file without truncating it and wrote from the start, all 51 old characters would be covered by new text. The comparison with kExpectedGameLog would still hold. The fault only shows when the old file reaches past the end of the new one.

The simplest way to guarantee that is to build the old file from the expected text itself: kExpectedGameLog followed by one extra line. Then it is longer by construction, however the fixture grows later. A fixed block of padding would work today, but its length would again be an unstated assumption. With the new content, an overwrite without truncation leaves the extra line at the end and the comparison fails. A save that does nothing leaves it there too.

Two smaller gaps sit beside it. WriteGameLog returns a bool, and the successful call drops it, although the failing call is checked with EXPECT_FALSE. I wrap the successful call in EXPECT_TRUE. Also, the comment on the failing case says the old file stays as it was, which is what the function promises, yet the check after that call only concerns the display. I read GameLog again right after the failed call and compare it with the same expected text.

That needs the file to be read twice, so the reading moves into a small static helper, FileBytes, in the fixture. It keeps the binary mode, since a text-mode read on Windows would turn \r\n into \n. The stream is local to the helper and closes when it returns, which replaces the explicit close that let Windows remove the file later.

Next is the leadoff row. The fixture gives him runs, walks, doubles and home runs of 1 each, and never sets triples. The present row reads 4, 1, 2, 3, 1, 1, 0, 1. If BoxScoreText printed walks where runs belong, or home runs where doubles belong, the text would be identical. A 3B column that always printed 0 would pass as well, at least for this row.

I give him eight different nonzero counts: 10 at-bats, 6 runs, 9 hits, 8 RBI, 4 walks, 3 doubles, 1 triple and 2 home runs. The row becomes 10, 6, 9, 8, 4, 3, 1, 2, and any two columns that trade places now change the text. His runs no longer fit the visitors' total in the title line, but the fixture does not try to be a consistent game, and I say so in a comment. Keeping the row plausible against the total would force repeated values again.

The home starter's row has a similar problem. It expects 0.0 innings and four zeros, so it cannot show that his numbers are printed at all. I set 27 outs, 3 runs, 9 hits, 11 strikeouts and 4 walks. His name is longer than the 25-column field, so the row joins the name and the innings as P169.0, followed by 3, 9, 11 and 4. That looks odd, but the present row has the same shape with P160.0.

The remaining cases are limits of the formatting. I could add more players to the fixture and more rows to the long expected text, but each row would then need a comment explaining which rule it covers. Separate tests that vary one value and compare one row are easier to read when they fail. They need a way to pick a row, so the fixture gets RowStarting, which returns the first line beginning with a given text. When there is no such line it returns a message saying so, which makes the failed comparison explain itself.

RowStarting searches for the text after a \r\n, so a name in the middle of a line never matches. One trap is the visitors' starter, who also appears among the hitters as "1927 Yankees P16 (p)". Asking for his name followed by two spaces skips that row, because there a single space comes before the parenthesis. The result is his pitching row, which is the one the innings test wants.

For innings I use 0, 2, 3, 26, 27 and 31 outs. They should print as 0.0, 0.2, 1.0, 8.2, 9.0 and 10.1, which covers a remainder of two outs, the carry to a full inning and a two-digit inning count. The other columns of his row stay at 12, 14, 3 and 5, so the whole row can be compared.

For hits the rule is that a stored byte below 10 gains 256 when at-bats are above 500. The fixture holds one case, a stored 4 over 501 at-bats. The limits are what a wrong comparison would break: 4 over 500 stays 4, 0 over 501 reads 256, 9 over 501 reads 265, and 10 over 501 stays 10. I add 255 over 650 as a large value that must not gain anything. The struct stores these as std::uint16_t and std::uint8_t, matching the BoxLine fields and avoiding narrowing, so I include <cstdint> directly.

For padding I try widths of 24, 25 and 26. At 24 there is one space before the first number, and at 25 and 26 there is none. A hitter's width includes his position text, so the pinch hitter's name is five characters shorter than the width to leave room for " (ph)". A pitcher's row has no position, so the reliever's name takes the full width. Checking both matters, because the two tables may well be formatted by separate code.

All expected values follow from the documented behaviour of BoxScoreText, EffectiveHits and WriteGameLog, so the program itself should need no change. The comment at the top of the tests describes the fixture as one comparison followed by one write, and I update it to mention the single-row checks. The check of the message shown for a failed save keeps its present form, since the system's reason differs between platforms.

@@ -1,6 +1,7 @@
 // The play-by-play lines and headings, and the GameLog bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 // it. Every Session starts its log with the first-inning heading, so each expected log begins with
 // that text. LogPlay and ShowPlayLog also redraw the log and the outs caption on the Session's
 // display, which RecordingDisplay keeps as text calls. The BoxScore fixture fills a small game by
-// hand, compares its text byte for byte, and then writes it to a file under the gtest temp
+// hand. Its tests compare the whole text byte for byte, change one count or name at a time to
+// check a single row at the limits of a rule, and write the text to a file under the gtest temp
 // directory.
 TEST(PlayLog, LinesComposedFromNameTextRunsAndSuffix) {
     // A line is the name, one space and the text, then, only when runs is above 0, a space, the
@@ -131,13 +133,16 @@
         game.visitor.teamRuns = 3;
         game.home.teamRuns = 12;
         BoxLine& leadoff = *game.visitor.boxLines[0].front();
-        leadoff.atBats = 4;
-        leadoff.runs = 1;
-        leadoff.hits = 2;
-        leadoff.rbi = 3;
-        leadoff.walks = 1;
-        leadoff.doubles = 1;
-        leadoff.homeRuns = 1;
+        // Eight different counts, none of them 0, so that no two columns can trade places
+        // unnoticed. They need not add up to the runs in the title line.
+        leadoff.atBats = 10;
+        leadoff.runs = 6;
+        leadoff.hits = 9;
+        leadoff.rbi = 8;
+        leadoff.walks = 4;
+        leadoff.doubles = 3;
+        leadoff.triples = 1;
+        leadoff.homeRuns = 2;
         // A pinch hitter below the starter in slot 4, then a long-named replacement.
         auto pinch = std::make_unique<BoxLine>("Pinch Hitter");
         pinch->atBats = 1;
@@ -162,6 +167,31 @@
         // Hits kept in 8 bits: a stored 4 over 500 at-bats reads 260.
         game.home.boxLines[2].front()->atBats = 501;
         game.home.boxLines[2].front()->hits = 4;
+        // The home starter has numbers of his own, so his row shows more than zeros.
+        BoxPitching& homeStarter = *game.home.boxLines[9].front()->pitching;
+        homeStarter.outs = 27;
+        homeStarter.runsAllowed = 3;
+        homeStarter.hitsAllowed = 9;
+        homeStarter.strikeouts = 11;
+        homeStarter.walks = 4;
+    }
+
+    // The first line of the box score that begins with `start`, without its \r\n.
+    std::string RowStarting(const std::string& start) const {
+        const std::string text = BoxScoreText(session.game);
+        const auto found = text.find("\r\n" + start);
+        if (found == std::string::npos) return "no row starts with " + start;
+        const auto begin = found + 2;
+        return text.substr(begin, text.find("\r\n", begin) - begin);
+    }
+
+    // Reading in binary keeps the \r\n pairs that a text-mode read on Windows would turn into \n.
+    // The file is closed on return, since Windows removes no file that is still open.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 
     TeamList teams;
@@ -175,7 +205,7 @@
     "1927 Yankees 3, 1927 Athletics Of Philadelphia 12\r\n\r\n"
     "1927 Yankees Hitting Stats\r\n\r\n"
     "Name                     AB\tR\tH\tRBI\tBB\t2B\t3B\tHR\r\n"
-    "1927 Yankees F0 (c)      4\t1\t2\t3\t1\t1\t0\t1\r\n"
+    "1927 Yankees F0 (c)      10\t6\t9\t8\t4\t3\t1\t2\r\n"
     "1927 Yankees F1 (1b)     0\t0\t0\t0\t0\t0\t0\t0\r\n"
     "1927 Yankees F2 (2b)     0\t0\t0\t0\t0\t0\t0\t0\r\n"
     "1927 Yankees F3 (ss)     0\t0\t0\t0\t0\t0\t0\t0\r\n"
@@ -204,7 +234,58 @@
     "1927 Athletics Of Philadelphia P16 (p)0\t0\t0\t0\t0\t0\t0\t0\r\n"
     "\r\n1927 Athletics Of Philadelphia Pitching Stats\r\n\r\n"
     "Name                     IP\tER\tH\tK\tBB\r\n"
-    "1927 Athletics Of Philadelphia P160.0\t0\t0\t0\t0\r\n";
+    "1927 Athletics Of Philadelphia P169.0\t3\t9\t11\t4\r\n";
+
+TEST_F(BoxScore, InningsPitchedCountOutsInThirds) {
+    const struct {
+        std::uint16_t outs;
+        std::string innings;
+    } cases[] = {
+        {0, "0.0"}, {2, "0.2"}, {3, "1.0"}, {26, "8.2"}, {27, "9.0"}, {31, "10.1"},
+    };
+    BoxPitching& starter = *session.game.visitor.boxLines[9].front()->pitching;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outs);
+        starter.outs = c.outs;
+        // The two spaces pass over his row among the hitters, "1927 Yankees P16 (p)".
+        EXPECT_EQ(RowStarting("1927 Yankees P16  "),
+                  "1927 Yankees P16         " + c.innings + "\t12\t14\t3\t5");
+    }
+}
+
+TEST_F(BoxScore, HitsGain256OnlyBelowTenStoredAndAbove500AtBats) {
+    const struct {
+        std::uint16_t atBats;
+        std::uint8_t stored;
+        std::string shown;
+    } cases[] = {
+        {500, 4, "4"}, {501, 0, "256"}, {501, 9, "265"}, {501, 10, "10"}, {650, 255, "255"},
+    };
+    const std::string label = "1927 Athletics Of Philadelphia F2 (2b)";
+    BoxLine& hitter = *session.game.home.boxLines[2].front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        hitter.atBats = c.atBats;
+        hitter.hits = c.stored;
+        EXPECT_EQ(RowStarting(label), label + std::to_string(c.atBats) + "\t0\t" + c.shown +
+                                          "\t0\t0\t0\t0\t0");
+    }
+}
+
+TEST_F(BoxScore, NamesFillTwentyFiveColumns) {
+    BoxLine& pinch = *session.game.visitor.boxLines[4][1];
+    BoxLine& reliever = *session.game.visitor.boxLines[9].back();
+    for (std::size_t width : {24u, 25u, 26u}) {
+        SCOPED_TRACE(width);
+        // One column short leaves one space; a full or overfull field leaves none.
+        const std::string gap(width < 25 ? 1u : 0u, ' ');
+        // A hitter's position, here " (ph)", counts toward the width.
+        pinch.name = std::string(width - 5, 'h');
+        reliever.name = std::string(width, 'p');
+        EXPECT_EQ(RowStarting("hhh"), pinch.name + " (ph)" + gap + "1\t0\t0\t0\t0\t0\t0\t0");
+        EXPECT_EQ(RowStarting("ppp"), reliever.name + gap + "0.1\t0\t0\t0\t0");
+    }
+}
 
 TEST_F(BoxScore, GameLogBytes) {
     EXPECT_EQ(BoxScoreText(session.game), kExpectedGameLog);
@@ -213,16 +294,12 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "velmoro_gamelog";
     std::filesystem::create_directories(dir);
     session.gameLogPath = dir / "GameLog";
-    // An older, longer file is written first, so the check below proves WriteGameLog replaces the
-    // whole file rather than overwriting its start.
-    std::ofstream(session.gameLogPath) << "an older, longer box score that must not survive\n\n\n";
-    WriteGameLog(session);
-    // Reading in binary keeps the \r\n pairs that a text-mode read on Windows would turn into \n.
-    std::ifstream file(session.gameLogPath, std::ios::binary);
-    std::ostringstream written;
-    written << file.rdbuf();
-    file.close();  // Windows removes no file that is still open
-    EXPECT_EQ(written.str(), kExpectedGameLog);
+    // The older file is the expected text and one line more, so that line would survive if
+    // WriteGameLog only overwrote the start of the file instead of replacing the whole.
+    std::ofstream(session.gameLogPath, std::ios::binary)
+        << kExpectedGameLog << "an older, longer box score that must not survive\r\n";
+    EXPECT_TRUE(WriteGameLog(session));
+    EXPECT_EQ(FileBytes(session.gameLogPath), kExpectedGameLog);
 
     // A place that cannot be written is told to the display with the system's reason,
     // and the old file stays as it was.
@@ -232,6 +309,7 @@
     // fails.
     session.gameLogPath = dir / "GameLog" / "inside";
     EXPECT_FALSE(WriteGameLog(session));
+    EXPECT_EQ(FileBytes(dir / "GameLog"), kExpectedGameLog);
     ASSERT_FALSE(display.calls.empty());
     // The reason is the system's own: "Not a directory" here, another text on Windows.
     const std::string told = "Message Velmoro Baseball Error: Cannot write the box score to " +
